The reader tests check one integer per file and then whether text follows it. Two things the reader promises therefore have no coverage. One is reading several integers in a row from the same file, where each number starts wherever the previous one ended in the block. The other is reporting a file that cannot be read as a fault, not as missing input. Please cover both, including lists that end in text or in an out-of-range number, and a readable file that follows a fault. Failing cases should still show their bytes escaped. The existing checks stay as they are.

The tests drive the reader through a table of `ReadCase` rows. A row holds the bytes of a file, one expected integer result, and what `find_text` returns next when an integer was found. That suits questions about a single number: signs, leading zeros, the 32-bit limits, the byte that follows. It cannot express a second integer, because the row has no place for one.

That matters because the reader carries state between calls. `Reader` keeps `next` and `end` inside a fixed block, and each call to `read_integer` continues from where the last one stopped. A mistake in that hand-over, such as losing the byte that ended a number or refilling the block too early, could leave the first integer correct and damage the second. An answer file with a list of numbers is an ordinary input for a checker, so this path deserves its own cases.

The second gap is `READ_FAULT`. The header separates it from `READ_NOTHING`: the first means that the file could not be read, the second that the thing looked for is not there. No test expects `READ_FAULT` today. If the reader began to treat a read error like the end of the file, the suite would still pass, and a failing disk would probably be taken for a wrong answer by whatever calls the reader.

For the lists I prefer a second table to a wider `ReadCase`. Turning its single value into a vector would mean touching every existing row, and the `find_text` column would become harder to explain. A separate `SequenceCase` with a name, the bytes and the expected values leaves the first table alone. Its test expects `READ_FOUND` and the right value for each entry, then requires one more `read_integer` to return `READ_NOTHING`. That last call matters, since without it an invented extra integer would go unnoticed.

Take the bytes "1-2+3" with the three-byte block. The first block holds "1-2" and the second holds "+3". A `ReadCase` row for these bytes could check that the first integer is 1 and that `find_text` then returns `READ_FOUND`, but it would say nothing about the rest. The sequence row expects 1, -2 and 3, and then `READ_NOTHING`. This is what "%d" does when called repeatedly: a sign ends the number before it and begins the next one. It pins down that the terminating byte is kept for the following call.

I also want numbers of many widths in one file. The vector `all_lengths` holds integers of one to ten digits, with every second one negative, and `joined` writes them out with a chosen separator. With a single blank the first numbers begin at byte positions 0, 2, 5, 8 and 13, so the starts already fall on each of the three offsets in a block. The same values separated by "\r\n" shift those positions. Building the bytes from the vector keeps the input and the expectation from drifting apart.

The remaining rows cover the limits and the ways a list can stop. One places the smallest and largest 32-bit values side by side, so nothing accumulated for one may leak into the next. Another has "six" after two integers, and a third has 2147483648 after two integers. In both of the latter, 4 and 5 must be found and the third call must return `READ_NOTHING`. I do not call `find_text` after that, because the header does not say how much of a refused number has been consumed, and a test should not fix a detail that the interface leaves open.

The fault needs a stream whose reads fail. Opening a directory works on some systems only, and closing the descriptor underneath a stream needs calls outside the standard library. A stream opened for writing only is simpler: reading from it fails and sets the error indicator on the usual C libraries. `make_unreadable_file` opens one in the directory that `::testing::TempDir()` gives, and removes the name immediately. On POSIX systems the open stream stays usable, and two test programs running at once do no harm to each other, since neither depends on the file's contents or on its name surviving.

With that stream, `read_integer` must return `READ_FAULT`, and after a fresh `start_reading`, `find_text` must return it too. Both functions need the check because each has its own result to choose when no byte arrives. I leave out a fault in the middle of a number: producing one reliably would take platform-specific streams, and the header does not spell out which result it should give.

The same test then starts on a readable file that holds "42" and expects `READ_FOUND` with the value 42. `Reader` has a `fault_met` member, and the tests share one global `reader`, so a flag left over from the previous file is a plausible mistake. If it were carried over, the second file would be reported as faulty although it is fine. Keeping both halves in one test makes the order explicit, so it does not rely on the order in which separate tests run.

Failing rows of the new table should be as legible as those of the old one. `PrintTo` writes the bytes escaped and cuts them after 40, but it takes a `ReadCase`. I move its body into `print_bytes`, which takes the string, and give each case type a one-line `PrintTo` that calls it. The output for existing rows does not change. Copying the loop would be the alternative, but then two versions of the same escaping would have to be kept in step.

Beyond that, the file needs `<vector>`, and its opening comment should mention the second table, since it explains how the rows meet block boundaries. The reader itself needs no change: each new expectation follows from what the header promises. As in the existing tests, a file that cannot be created stops the test at once through `ASSERT_NO_FATAL_FAILURE`, so a broken temporary directory shows up as a setup failure and not as a misleading reader result.

@@ -1,6 +1,7 @@
 // The reading code on its own, built with a three-byte block so that every sign, digit run
 // and white-space run below meets block boundaries at every offset. '/' and ':' are the
 // neighbours of the digits; in "12/" and "  -5" the byte that matters ends the first block.
+// The second table reads one integer after another, so numbers also start inside a block.
 #include "reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,30 @@
     ReadResult text;      // what find_text returns next, when an integer was found
 };
 
+struct SequenceCase {
+    const char *name;             // the row's name in the test's name
+    std::string bytes;
+    std::vector<int32_t> values;  // what read_integer finds, in order, before READ_NOTHING
+};
+
 // Shows the bytes of a failing case, escaped, instead of the struct's raw memory.
-void PrintTo(const ReadCase &c, std::ostream *out)
+void print_bytes(const std::string &bytes, std::ostream *out)
 {
     *out << '"';
-    for (char byte : c.bytes.substr(0, 40)) {
+    for (char byte : bytes.substr(0, 40)) {
         if (byte >= ' ' && byte <= '~')
             *out << byte;
         else
             *out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(byte) & 0xFFu) << std::dec;
     }
-    *out << (c.bytes.size() > 40 ? "...\"" : "\"");
+    *out << (bytes.size() > 40 ? "...\"" : "\"");
 }
 
+void PrintTo(const ReadCase &c, std::ostream *out) { print_bytes(c.bytes, out); }
+void PrintTo(const SequenceCase &c, std::ostream *out) { print_bytes(c.bytes, out); }
+
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // A test that cannot have its file stops there (call it under ASSERT_NO_FATAL_FAILURE).
 void make_file_holding(const std::string &bytes, FILE **file)
@@ -41,6 +53,15 @@
     ASSERT_NE(*file, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), *file), bytes.size());
     rewind(*file);
+}
+
+// A stream open for writing only: every read from it fails. Its name is not needed again.
+void make_unreadable_file(FILE **file)
+{
+    const std::string path = ::testing::TempDir() + "reader_test_write_only";
+    *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(*file, nullptr);
+    remove(path.c_str());
 }
 
 Reader reader;
@@ -62,7 +83,35 @@
     fclose(file);
 }
 
+// Each call goes on where the last one stopped; after the last integer nothing is found.
+TEST_P(SequenceTest, ReadsEachIntegerInTurn)
+{
+    const SequenceCase &c = GetParam();
+    FILE *file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_file_holding(c.bytes, &file));
+    start_reading(&reader, file);
+    int32_t value = 12345;
+    for (size_t i = 0; i < c.values.size(); i++) {
+        ASSERT_EQ(read_integer(&reader, &value), READ_FOUND) << "at index " << i;
+        EXPECT_EQ(value, c.values[i]) << "at index " << i;
+    }
+    EXPECT_EQ(read_integer(&reader, &value), READ_NOTHING);
+    fclose(file);
+}
+
 const std::string zeros(10000, '0');
+
+// One to ten digits, every second integer negative.
+const std::vector<int32_t> all_lengths = {
+    0, -1, 12, -123, 1234, -12345, 123456, -1234567, 12345678, -123456789, 1234567890};
+
+std::string joined(const std::vector<int32_t> &values, const std::string &separator)
+{
+    std::string bytes;
+    for (int32_t value : values)
+        bytes += std::to_string(value) + separator;
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderTest, ::testing::Values(
     ReadCase{"Zero", "0", READ_FOUND, 0, READ_NOTHING},
@@ -99,6 +148,34 @@
     ReadCase{"ZeroByteFirst", std::string("\0" "1", 2), READ_NOTHING, 0, READ_NOTHING}),
     [](const ::testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, SequenceTest, ::testing::Values(
+    SequenceCase{"OneBlankBetween", joined(all_lengths, " "), all_lengths},
+    SequenceCase{"LineEndsBetween", joined(all_lengths, "\r\n"), all_lengths},
+    SequenceCase{"LimitsSideBySide", "-2147483648 2147483647 -2147483648", {INT32_MIN, 2147483647, INT32_MIN}},
+    SequenceCase{"OnlySignsBetween", "1-2+3", {1, -2, 3}},
+    SequenceCase{"TextAfterTwo", "4 5 six", {4, 5}},
+    SequenceCase{"OutOfRangeAfterTwo", "4 5 2147483648", {4, 5}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &param) { return std::string(param.param.name); });
+
+TEST(Reader, FaultIsReportedAndNotCarriedOver)
+{
+    FILE *unreadable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_unreadable_file(&unreadable));
+    start_reading(&reader, unreadable);
+    int32_t value = 0;
+    EXPECT_EQ(read_integer(&reader, &value), READ_FAULT);
+    start_reading(&reader, unreadable);
+    EXPECT_EQ(find_text(&reader), READ_FAULT);
+    fclose(unreadable);
+
+    FILE *readable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_file_holding("42", &readable));
+    start_reading(&reader, readable);
+    ASSERT_EQ(read_integer(&reader, &value), READ_FOUND);
+    EXPECT_EQ(value, 42);
+    fclose(readable);
+}
+
 TEST(Reader, SecondFileStartsAfresh)
 {
     FILE *first = nullptr;
